The thermal rating tests say that nothing is judged without a stall time, but they check only that the rating is unknown. Pin down the verdict itself when the stall times or the time constant are missing, so "not known" is never mistaken for "not permitted".

The comment above the Known() check promises two things: without any time there is no capacity, and nothing is judged. The assertion covers only the first, because it never asks JudgeHeat for a verdict. The RuleHolds() check at the end of the file sees false when startsHot comes from a share of 0.9. Nothing there covers the third answer, an empty optional, which ThermalVerdict documents for starts that are not counted. If JudgeHeat returned a made-up share, or RuleHolds() returned false for lack of data, these lines would still pass.

There are two separate levels of missing data, so I want a check for each. Without stall times, the shares, the starts and the rule must all be empty. With stall times but no τ, the shares must be there while the starts and the rule stay empty. For the first level I keep the rating read from a default InputState, since that is the case the comment describes. For the second I fill a ThermalRating by hand. ReadThermalRating can derive τ from tLR_cold, so going through the inputs would make the absence of τ depend on that derivation.

The hand-made numbers are easy to check. With P_LR = 2, omega_b = 100 and tLR_cold = 12, the capacity is 2400 per unit·rad, so a rotor heat of 1080 is a share of 0.45 from cold. With tLR_hot = 10 the hot capacity is 2000, and the share is 0.54. Both are permitted, yet with no τ RuleHolds() has to be empty rather than false.

Setting τ to 600 on the same rating then shows that only the time constant was missing. Two starts from cold reach 0.9. From hot, the state begins at 1/6 and one start brings it to about 0.617, while a second would pass 1. The rule therefore holds. I assert that the optionals hold values before dereferencing them, so a regression fails cleanly. The program itself needs no change.

@@ -76,7 +76,12 @@
     EXPECT_EQ(*r.tau, 900);
     EXPECT_FALSE(r.tauDerived);
     // Without any time there is no capacity and nothing is judged.
-    EXPECT_FALSE(ReadThermalRating(InputState{}, ReadParameters(InputState{})).Known());
+    const ThermalRating none = ReadThermalRating(InputState{}, ReadParameters(InputState{}));
+    EXPECT_FALSE(none.Known());
+    const ThermalVerdict unjudged = JudgeHeat({1, 1}, none, {});
+    EXPECT_FALSE(unjudged.usedCold || unjudged.usedHot);
+    EXPECT_FALSE(unjudged.startsCold || unjudged.startsHot);
+    EXPECT_FALSE(unjudged.RuleHolds().has_value());
 }
 
 // Each bad time is refused naming its field and its text.
@@ -139,4 +144,24 @@
     EXPECT_EQ(v.RuleHolds(), false);
 }
 
+// Without τ the shares of the capacity are judged, but the starts in a row are not counted.
+TEST(ThermalReplica, WithoutTauTheSharesAreJudgedButNoStartsCounted) {
+    ThermalRating rating;
+    rating.tLR_cold = 12;
+    rating.tLR_hot = 10;
+    rating.P_LR = 2;
+    rating.omega_b = 100;
+    const MotorHeat heat{0.45 * 2 * 12 * 100, 0}; // 0,45 of the capacity from cold
+    ThermalVerdict v = JudgeHeat(heat, rating, {});
+    ASSERT_TRUE(v.usedCold && v.usedHot);
+    EXPECT_NEAR(*v.usedCold, 0.45, 1e-9);
+    EXPECT_NEAR(*v.usedHot, 0.54, 1e-9);
+    EXPECT_FALSE(v.startsCold || v.startsHot);
+    EXPECT_FALSE(v.RuleHolds().has_value());
+    // The same heat with τ known: two from cold, one from hot.
+    rating.tau = 600;
+    v = JudgeHeat(heat, rating, {});
+    EXPECT_EQ(v.RuleHolds(), true);
+}
+
 } // namespace
